The theme service offers its listing twice: as plain records from ListAllThemes, and from ListAllThemesForReply, where every theme also carries the JSON text that the list route sends. The service tests exercise the first form only, so a wrong order, a stale entry or a badly escaped text in the second would go unnoticed. Please cover the reply listing as well: its order with a shadowed built-in, its content after a delete, a replaced install and failed installs, the HTTP escaping of names, and a theme file that cannot be decoded.

The service has two listings. ListAllThemes returns plain Theme records, while ListAllThemesForReply returns shared ListedTheme entries that hold the record together with its replyJson. The header declares them as the same list, with the second one meant for the list route. The tests never call ListAllThemesForReply, so that promise is currently unchecked at the level of the service.

The gap matters because the reply listing does more work than the plain one. The storage keeps the decoded theme and its reply text for each file, and uses them again while the file's identity is unchanged. The typical mistake in such a design is a stale entry: a deleted theme that is still sent, or a replaced theme that is sent under its old name. A check on a single file through storage_->GetTheme cannot reveal that, because it does not go through the listing.

The present assertions stop just short of it. The shadowing test compares the ids and names in listed with the expected four entries and then goes on to GetTheme. The delete test checks that the setting still says "zeta", but not that the theme has left any list. The install test ends with the stored name "night_owl", and the failure test ends with an empty storage_->ListThemes(). Each of these scenarios is already set up, so the reply listing can be checked there at little cost.

I therefore want one fixture helper, ExpectReplyList, that takes the expected stored themes as "id:name" texts. It puts "dark:Default (Dark)" and "light:Default (Light)" in front by itself, because the built-ins always lead the list. Each call then names just the stored themes that its scenario is about. The helper returns void, so it can use a fatal assertion when the listing fails, unlike Stored, which returns a Theme.

For every entry the helper also encodes the record again with a JsonWriter in JsonMode::kHttp and compares the result with replyJson. This ties the text to the record next to it: an entry whose record is new but whose text is old fails. It works for the built-ins too, although their times are fresh on each call, because the text is compared with the record from the same entry and not with one from another call.

An alternative is to compare ListAllThemesForReply directly with ListAllThemes inside the helper. I decide against it because two listings that share a fault would agree with each other. It would also invite a comparison of times between two calls, which differ for the built-ins. Literal expected names are short here, and they show in each test what the route should send.

The comparison with JsonWriter has a limit of its own: it uses the same encoder as the program, so it cannot show that the encoder escapes anything. One new test therefore states the texts literally. For the name "A&B" the reply must hold "A\u0026B" in quotes, and for "<b>" it must hold "\u003cb\u003e" in quotes, while "Owl" passes unchanged. I search for the quoted value only, so the test does not depend on the position of the field within the record.

That test saves all three names under the id "zeta", one after the other, and lists after each save. The names have three characters each, so the size of the file need not change between the saves, and the saves follow each other quickly. This is the hard case for a listing that recognises files by their identity. The storage promises that every change on disk is seen by the next listing, so the second round must give "zeta:A&B" and not "zeta:Owl".

The order of calls matters in the existing scenarios as well. In the delete test I list once before DeleteTheme, with "zeta:Zeta" expected, and once after it, with no stored theme expected. Without the first call the storage would have nothing kept from an earlier listing, and the second call would prove much less. The same holds for the install test, where the listing has to give "night-owl:Night Owl" before the second display name is installed, and "night-owl:night_owl" after it.

The last case is a file that cannot be decoded. The storage skips such files, and the reply listing should do the same without losing the themes around it. I write "not json" to middle.json between "alpha" and "zeta" and expect just those two. Then I save a proper theme with the id "middle" and expect all three in file-name order, so that a skipped file is also seen to come back once it is readable. Writing the broken file directly needs std::ofstream, hence the <fstream> include.

After the failed installs the helper is called with an empty list, so it expects exactly the two built-ins. The present check that storage_->ListThemes() is empty stays, because it looks at the storage itself, whereas the new one looks at what the route would send. In the shadowing test the expected stored entries are "dark:Stored Dark" and "zeta:Zeta", so the reply listing has to show the stored file next to the built-in of the same id, as the plain listing does.

Nothing in the service has to change for this, since all of these expectations follow from the documented behaviour of the listing, the storage and the writer. The comment at the top of the file enumerates what the tests cover, so it should mention the reply texts too. I leave out the cost of a repeated listing: whether a kept entry is really used again is a matter for the storage's own tests, and here only the correctness of what is sent counts.

@@ -1,8 +1,9 @@
 // The theme service's rules: ids from display names, the built-ins that
-// shadow stored files, apply and delete, the search limit, and installing
-// from a package of the (fake, TLS) registry, including the install that
-// needs no request at all.
+// shadow stored files, the listing with its reply texts, apply and delete,
+// the search limit, and installing from a package of the (fake, TLS)
+// registry, including the install that needs no request at all.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_TRUE(storage_->SaveTheme(t));
     return t;
   }
+  // Checks the listing of the list route: the two built-ins, then `stored`, given as "id:name". Each
+  // entry must carry the HTTP text of its own record, so a new record beside an old text fails.
+  void ExpectReplyList(const std::vector<std::string>& stored) {
+    std::vector<std::string> want = {"dark:Default (Dark)", "light:Default (Light)"};
+    want.insert(want.end(), stored.begin(), stored.end());
+    auto all = service_->ListAllThemesForReply();
+    ASSERT_TRUE(all) << all.error().message();
+    std::vector<std::string> got;
+    for (const auto& t : *all) {
+      got.push_back(t->theme.id + ":" + t->theme.name);
+      JsonWriter w(JsonMode::kHttp);
+      t->theme.ToJson(w);
+      EXPECT_EQ(t->replyJson, w.str()) << got.back();
+    }
+    EXPECT_EQ(got, want);
+  }
   // Name, namespace and version stay fixed, so the tests vary just the display name, which decides
   // the id, and the path on the registry.
   MarketplaceTheme Listing(const std::string& display, const std::string& path) {
@@ -89,6 +106,8 @@
   for (const auto& t : *all) listed.push_back(t.id + ":" + t.name);
   EXPECT_EQ(listed, (std::vector<std::string>{"dark:Default (Dark)", "light:Default (Light)", "dark:Stored Dark",
                                               "zeta:Zeta"}));
+  // The list route sends the same themes in the same order, the stored "dark" included.
+  ExpectReplyList({"dark:Stored Dark", "zeta:Zeta"});
   auto dark = service_->GetTheme("dark");
   ASSERT_TRUE(dark);
   EXPECT_EQ(dark->name, "Default (Dark)");
@@ -136,9 +155,13 @@
     EXPECT_EQ(settings->currentMode, c.mode);
     EXPECT_EQ(settings->currentCustomTheme, c.custom);
   }
+  // Listed before the delete as well, so that the storage has "zeta" from an earlier listing when
+  // its file goes.
+  ExpectReplyList({"zeta:Zeta"});
   // The choice now names a theme that no longer exists, so whoever reads the settings must be
   // ready for a lookup that fails.
   ASSERT_TRUE(service_->DeleteTheme("zeta"));
+  ExpectReplyList({});
   EXPECT_EQ(service_->GetSettings()->currentCustomTheme, "zeta") << "the setting is not touched by a delete";
 }
 
@@ -185,6 +208,9 @@
   EXPECT_EQ(again->createdAt, installed->createdAt);
   EXPECT_EQ(registry_.requests().size(), requests);
 
+  // Listed under the first name, which the listing after the replacement must not repeat.
+  ExpectReplyList({"night-owl:Night Owl"});
+
   // Another display name of the same slug replaces the file.
   auto other = service_->DownloadAndInstallTheme(ctx_, Listing("night_owl", "/three.vsix"));
   ASSERT_TRUE(other);
@@ -192,6 +218,7 @@
   // "night_owl" gives the same id, but the stored name is "Night Owl", so the shortcut does not
   // apply. The package is installed again and the old theme is overwritten.
   EXPECT_EQ(storage_->GetTheme("night-owl")->name, "night_owl");
+  ExpectReplyList({"night-owl:night_owl"});
 }
 
 TEST_F(ServiceTest, InstallFailures) {
@@ -232,6 +259,43 @@
   // The cases share one storage, so a single check after the loop covers them together, including
   // the package whose second theme would have been usable.
   EXPECT_TRUE(storage_->ListThemes()->empty()) << "a failed install writes nothing";
+  ExpectReplyList({});
+}
+
+// The helper compares the reply text with the program's own encoder, so the escaped forms are
+// spelled out here.
+TEST_F(ServiceTest, ReplyTextEscapesMarkupAndFollowsTheFile) {
+  struct Case {
+    std::string name, text;
+  };
+  // Each case replaces the file of the one before. The names are equally long, so the size of the
+  // file need not tell the versions apart.
+  const std::vector<Case> cases = {
+      {"Owl", R"("Owl")"},
+      {"A&B", R"("A\u0026B")"},
+      {"<b>", R"("\u003cb\u003e")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stored("zeta", c.name);
+    ExpectReplyList({"zeta:" + c.name});
+    auto all = service_->ListAllThemesForReply();
+    ASSERT_TRUE(all);
+    const std::string& text = all->back()->replyJson;
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+TEST_F(ServiceTest, ReplyListSkipsAFileThatCannotBeDecoded) {
+  Stored("alpha", "Alpha");
+  Stored("zeta", "Zeta");
+  const std::string broken = storage_->dir() + "/themes/middle.json";
+  std::ofstream(broken) << "not json";
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  ExpectReplyList({"alpha:Alpha", "zeta:Zeta"});
+  // A proper theme in its place is listed again, in file-name order.
+  Stored("middle", "Middle");
+  ExpectReplyList({"alpha:Alpha", "middle:Middle", "zeta:Zeta"});
 }
 
 }  // namespace
